The table of texts in the voice parser tests is checked only through ParseWordsAndIndexes. Myparser, which reads the same tokens from the end, is not held to that table, and neither are FindWord and IsNumberToken. Please make every text in the table count for these as well, including where Myparser leaves its position. Also cover a longer mixed sentence, an index without any listed word, and reads that start in the middle of a text. If the word and id lists ever differ in length, the tests should fail cleanly instead of reading past the end.

The helper parse() calls ParseWordsAndIndexes, then joins the two lists it fills into pairs. The loop over the table compares those pairs with the expected tokens and does nothing else with each text. The table therefore describes the tokenising rules in detail but applies them to a single entry point. Myparser::parse_back promises the same tokens in the opposite direction, and it has a second result, the position, which the table does not check at all.

The helper also has a weakness of its own, which its comment admits: it advances an iterator over ids for each word without an end check. Suppose ParseWordsAndIndexes returned two words and one id. The second `*id++` would then dereference ids.end(), which is undefined behaviour, so the test might crash or compare garbage. A test helper should turn exactly that kind of defect into a readable failure. With the new lines, the size comparison fails first, the loop stops after the first pair, and the caller gets a one-element result.

For the opposite direction I want a second helper that returns the same type as parse(), with its tokens in text order. Both readers can then be compared with the same expected value, and no second table is needed. Duplicating the rows for Myparser would be the alternative, but two tables of the same rules would drift apart as soon as someone added a row to one of them. The token list type is currently an alias inside the table test, so it has to move up to the helpers, and the local alias goes away.

A loop around parse_back needs protection, because a parser that returned true without moving its position would keep the test running forever. The helper therefore remembers where the previous token began, starting with the length of the text, and requires each new position to be smaller. I convert the position to the string's unsigned size type before comparing. A negative position then becomes a very large value, so the same comparison catches it. In either case the helper reports the position and the token, then leaves the loop.

The position deserves more than that guard. The header says that parse_back leaves Position in front of the token, counted from 1, with 0 before the first character. The same number is thus the token's zero-based offset in the string. The helper can check this directly: the substring at that offset, with the token's length, must equal the token. It also checks that nothing but spaces and tabs lies between the end of this token and the start of the one read before it, so a silently skipped character is noticed at the place where it happens.

The row "(ja)" shows how this works. Today it passes through parse() and must give the opening bracket with id 1, ja with id 0 and the closing bracket with id 1. Under the new loop it also goes through parse_back, starting at position 4. The three calls must leave position 3 for the closing bracket, 1 for ja and 0 for the opening bracket, and the tokens collected in text order must equal the same expected list.

The rows near that one are short and mostly try one rule each. I add a longer sentence, "Godt, f.eks. 3.5 - hej!", in which the rules meet: a capitalised listed word, a comma, the listed abbreviation with its periods, a decimal number, a free-standing hyphen and an exclamation mark. It must give seven tokens with the ids 9, 1, 7, 3, 1, 5 and 2. The text has 23 characters, so reading backwards must leave the positions 22, 19, 17, 13, 6, 4 and 0.

The ids in the table can serve a third purpose. The header defines a number token as one that holds a digit and ends in no sentence end, and it defines FindWord as returning the first matching entry, 0 for none, and fixed values for a lone mark. So IsNumberToken must be true exactly for the expected tokens whose id is 3, and FindWord must give the table's id for the others. I leave number tokens out of the FindWord comparison, because the header does not say what FindWord returns for a number. Asserting a value there would pin down something nobody has promised.

The marks and the numbers have fixed ids that do not come from the word index, and this is worth a test of its own. With an index of 20 empty entries, "Hej, 12." must still be cut into four tokens. Hej becomes unknown with id 0, while the comma keeps 1, the number 3 and the closing period 2. I run this through both readers as well. I do not use an abbreviation here, since the treatment of an unlisted word with inner periods is not something the header settles.

The remaining gap is a caller that starts in the middle of a text. The contract speaks of the token that ends at or before the position, so the blank after a token and the token's own last character should give the same answer. In "hej, verden" the comma is character 4 and the blank is character 5. Starting at 5 or at 4 must therefore give the comma with id 1 and leave position 3. Starting at 3 must give hej with id 5 and leave 0, and starting at 0 must find no token.

I deliberately leave out starting positions inside a word. The description does not say whether such a call returns the front part of the word or something else, so a test would only record whatever happens today. Each starting position in the small table gets fresh variables, so no case depends on what the previous call left in the position, the id or the token.

The comment at the top explains how the tests are organised, so it has to mention the backward reading of the table and the separate checks of single positions. Its remark about the shared word list also needs a small correction, because one test now builds an empty index instead. The checks that stand today keep their expected values, and the parser itself needs no change. The new expectations follow from the header's description and from ids the table already contains.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text is cut into tokens and how each token gets the number of a recorded word.
  * ParseWordsAndIndexes fills two parallel lists, which parse() joins into pairs for comparison
- * with a table. Myparser is also driven directly, because it reads from the end and hands its
- * position from call to call. voiceIndex() supplies the word list shared by the tests.
+ * with a table. parseBackwards() reads the same texts with Myparser, which starts at the end and
+ * hands its position from call to call, and must find the same tokens. Myparser is also driven
+ * directly to check single positions. voiceIndex() supplies the word list that most tests share.
  */
 #include "speech/VoiceParser.h"
 
@@ -15,17 +16,46 @@
 
 namespace {
 
-std::vector<std::pair<std::string, unsigned>> parse(const AnsiString& text, const Tminidict& index)
+using Tokens = std::vector<std::pair<std::string, unsigned>>;
+
+Tokens parse(const AnsiString& text, const Tminidict& index)
 {
   std::list<AnsiString> words;
   std::list<unsigned> ids;
   ParseWordsAndIndexes(text, words, ids, index);
-  std::vector<std::pair<std::string, unsigned>> tokens;
-  // Walks the ids in step with the words without an end check, so it relies on both lists being
-  // equally long.
+  EXPECT_EQ(words.size(), ids.size()) << "the two lists are not parallel";
+  Tokens tokens;
   auto id = ids.begin();
-  for (const AnsiString& word : words)
+  for (const AnsiString& word : words) {
+    if (id == ids.end())
+      break;
     tokens.emplace_back(word, *id++);
+  }
+  return tokens;
+}
+
+// Reads the whole text with Myparser and returns the tokens in text order. Also checks that each
+// position left behind is the offset of its token and that only blanks are skipped between tokens.
+Tokens parseBackwards(const AnsiString& text, const Tminidict& index)
+{
+  const Myparser parser;
+  Tokens tokens;
+  int position = static_cast<int>(text.size());
+  AnsiString::size_type end = text.size(); // where the token read before this one begins
+  unsigned id = 99;
+  AnsiString token;
+  while (parser.parse_back(text, position, id, token, index)) {
+    // A negative position turns into a huge offset, so it is caught here too.
+    const auto begin = static_cast<AnsiString::size_type>(position);
+    if (begin >= end) {
+      ADD_FAILURE() << "position " << position << " did not move in front of " << token;
+      break;
+    }
+    EXPECT_EQ(text.substr(begin, token.size()), token);
+    EXPECT_GE(text.find_first_not_of(" \t", begin + token.size()), end);
+    tokens.emplace(tokens.begin(), token, id);
+    end = begin;
+  }
   return tokens;
 }
 
@@ -52,7 +82,6 @@
 
 TEST(ParseWordsAndIndexes, CutsATextIntoTokensWithTheirIds)
 {
-  using Tokens = std::vector<std::pair<std::string, unsigned>>;
   // A period stays inside 3.5 and the listed f.eks., but is cut off after 12. A comma always
   // splits here, so 3,5 gives three tokens.
   struct Case {
@@ -71,6 +100,8 @@
       {"3D og 12-14", {{"3D", 3}, {"og", 0}, {"12-14", 3}}},
       {"Hvad? Nej!", {{"Hvad", 0}, {"?", 2}, {"Nej", 0}, {"!", 2}}},
       {"(ja)", {{"(", 1}, {"ja", 0}, {")", 1}}},
+      {"Godt, f.eks. 3.5 - hej!",
+       {{"Godt", 9}, {",", 1}, {"f.eks.", 7}, {"3.5", 3}, {"-", 1}, {"hej", 5}, {"!", 2}}},
       {"\xC6"
        "BLE",
        {{"\xC6"
@@ -83,7 +114,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse(c.text, index), c.tokens);
-  }
+    EXPECT_EQ(parseBackwards(c.text, index), c.tokens);
+    // The functions for single words must agree with the ids of the table.
+    for (const auto& token : c.tokens) {
+      EXPECT_EQ(IsNumberToken(token.first), token.second == IdNumber) << token.first;
+      if (token.second != IdNumber) {
+        EXPECT_EQ(FindWord(index, token.first), token.second) << token.first;
+      }
+    }
+  }
+}
+
+TEST(ParseWordsAndIndexes, KnowsMarksAndNumbersWithoutAnyListedWord)
+{
+  const Tminidict index(20); // every entry is empty
+  const Tokens tokens = {{"Hej", 0}, {",", 1}, {"12", 3}, {".", 2}};
+  EXPECT_EQ(parse("Hej, 12.", index), tokens);
+  EXPECT_EQ(parseBackwards("Hej, 12.", index), tokens);
 }
 
 TEST(Myparser, LeavesThePositionInFrontOfEachTokenReadBackwards)
@@ -110,6 +157,34 @@
   EXPECT_EQ(token, "verden");
 }
 
+TEST(Myparser, ReadsTheTokenThatEndsAtOrBeforeThePosition)
+{
+  // Counted from 1, the comma is character 4 and the blank is character 5.
+  const AnsiString text = "hej, verden";
+  struct Case {
+    int start;
+    const char* token;
+    unsigned id;
+    int left;
+  } cases[] = {{11, "verden", 6, 5}, {5, ",", 1, 3}, {4, ",", 1, 3}, {3, "hej", 5, 0}};
+  const Tminidict index = voiceIndex();
+  const Myparser parser;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    int position = c.start;
+    unsigned id = 99;
+    AnsiString token;
+    ASSERT_TRUE(parser.parse_back(text, position, id, token, index));
+    EXPECT_EQ(token, c.token);
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(position, c.left);
+  }
+  int position = 0;
+  unsigned id = 99;
+  AnsiString token;
+  EXPECT_FALSE(parser.parse_back(text, position, id, token, index));
+}
+
 TEST(FindWord, ComparesTheLowerCasedWordWithTheEntriesAsWritten)
 {
   const Tminidict index = voiceIndex();
